The in-process scan command test closes the metadata cache only when its body reaches the last statement. If the test fails and leaves early, the store stays open on a temporary HOME that is then deleted, and later tests in the same process can inherit it. The cache should be closed while that HOME still exists, however the test ends, so that one failure cannot disturb other tests.

`CancelFlagAndProgressPolling` points HOME at a temporary folder through `home`, then calls `cache::testing::reopen()` so that the next use of the cache opens the store under that folder. The matching call that lets go of the store is an ordinary statement at the very end of the body. It therefore runs only if everything before it neither returns nor throws. `home` is a scoped object, so its cleanup runs on every exit, and the two cleanups come apart exactly when the test fails.

The last checks show how easily that happens. They read `progress.at("phase")` and similar members, and `at` throws when a key is missing. If the progress object has `current` and `total` but no `phase`, the exception leaves the body before the closing `reopen()`. GoogleTest by default catches the exception and goes on to the next test, while `home` has already removed its folder. The process then still holds a store whose files are gone, and a later test that uses the cache without reopening it first gets that store. A failing ASSERT has the same effect, because it returns from the body; the middle of the test probably has some, since it checks command outcomes before parsing them.

I want the close tied to scope, as the HOME override already is. A small `ScopedCache` calls `reopen()` in its constructor and again in its destructor. Turning the fatal checks into EXPECTs would not be enough, because `at` could still throw, and parsing a failed reply would only add noise. Calling `reopen()` before each possible exit would be easy to forget when the next check is written. `test_support::ScopedHome` could do this itself, but it is shared by tests that may have nothing to do with the cache, so I keep the helper next to the one test that needs it.

Order matters here. Locals are destroyed in reverse order of declaration, so the cache object has to come after `home` for the store to close while the folder and the environment are still in place. The constructor takes a `ScopedHome` that it does not store, which means a home must already exist when the cache object is made. The class cannot be copied, since a copy would only close the store a second time at some other moment. The explicit call at the end, and its comment about `home` still being alive, then have no purpose, and that explanation moves to the helper.

With the normal progress reply, whose phase is `processing`, `reopen()` runs once at the start and once at the end, both before and after this change. With the reply that lacks `phase`, today only the first call runs; with the scoped object the second one runs during unwinding, before `home` is destroyed, and the test still fails for its real reason. No check changes its expectation. The failure path cannot be reached while the program behaves, so it is best confirmed by temporarily forcing a check to fail and looking at a following test that uses the cache.

@@ -314,9 +314,24 @@
   return answer.get();
 }
 
+// Lets this process use the cache under a temporary HOME: closes the store on construction, so
+// that the next use opens it under that HOME, and again on destruction, so that no later test
+// inherits a store whose folder is gone. As a scoped object it also does so when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedCache {
+ public:
+  // Takes the home only to make sure that it exists first: locals are destroyed in reverse order,
+  // so the store is closed while the temporary folder and the environment are still in place.
+  explicit ScopedCache(const test_support::ScopedHome&) { cache::testing::reopen(); }
+  ~ScopedCache() { cache::testing::reopen(); }
+  ScopedCache(const ScopedCache&) = delete;
+  ScopedCache& operator=(const ScopedCache&) = delete;
+};
+
 TEST(ScanCommandsInProcess, CancelFlagAndProgressPolling) {
   test_support::ScopedHome home;
-  cache::testing::reopen();
+  // Declared right after `home`, and closes the store however the test ends.
+  const ScopedCache scoped_cache(home);
   test_support::TempDir dir;
   // Twelve folders with one file each give 12 groups and 12 files; two of them get a cover image
   // below.
@@ -355,9 +370,6 @@
   EXPECT_EQ(progress.at("current"), 12);
   EXPECT_EQ(progress.at("total"), 12);
   EXPECT_EQ(progress.at("phase"), "processing");
-  // The temporary HOME is still in place here, because `home` is destroyed only when the test
-  // returns.
-  cache::testing::reopen();
 }
 
 }  // namespace
